`GetDeviceIdentifier` and `ResetDeviceIdentifiers` mix their own job with handling the cache's mutex and map: the lock is taken by hand in three places, and the rule that an empty kept text counts as missing sits inside the lookup. Make both functions state only what they do, with the locking and that rule kept in one place. Results, statuses and cached contents must stay as they are.

`IdentifierCache` is today just a mutex and a map, so the code that uses it has to know how the two belong together. `GetDeviceIdentifier` locks once for the lookup, inside an extra block whose purpose is to release the lock before the build, and locks again to store the result. `ResetDeviceIdentifiers` repeats the same pair of lines before it clears the map. None of this is wrong, but the flow of "kept text, else build, then keep" is buried under scoping and iterator checks.

I give the struct three operations, `Find`, `Keep` and `Clear`, each of which takes the lock for its own duration. The extra block then disappears, because `Find` releases the mutex when it returns. The rule about empty texts moves into `Find` with its comment, since it is a rule about what counts as kept. I considered a single get-or-build operation that holds the lock throughout, but that would run `ChainFor(kind)->GetIdentifier` under the mutex and change the present choice that two callers may both build. The fields stay reachable in the struct, which is acceptable for a type used only within this source file; the two functions simply no longer touch them.

Take an empty cache and kind 0, and suppose the chain gives "S". Under the present lines the lookup finds no entry, the chain is asked, "S" is stored under 0, and the caller gets "S" with status 0. Under the new lines `Find` returns false, the chain is asked, `Keep` stores "S", and the caller gets the same text and status. Now suppose the entry for kind 2 is "". The present condition requires a non-empty text, so it falls through to a build. `Find` negates that condition as "absent or empty", returns false, and the build happens as before.

Two details need care. `Find` must leave `text` alone when it returns false, because a failing build returns its status without writing the output, and that has to remain so. Also, the final move from `built` into `text` now runs after the lock is released. That string belongs to the caller, and the cache holds its own copy, so the mutex has nothing to protect there. The later of two simultaneous builders still replaces the entry, so the comment about that stays true.

`principal_store.cc` asks for kind 2 or 0 and checks for a non-zero status, and many tests call `ResetDeviceIdentifiers` between cases, so both signatures and their results stay fixed. A test should pin down that a second call for the same kind returns the first text even if the underlying digest has changed in between, and that a call after a reset builds afresh. No test needs to know about the new operations.

@@ -17,6 +17,25 @@
 struct IdentifierCache {
   std::mutex lock;
   std::map<int32_t, std::string> texts;
+
+  // False, with `text` as it was, when nothing is kept for the kind. An empty kept text counts as
+  // missing and is built again.
+  bool Find(int32_t kind, std::string& text) {
+    std::lock_guard guard(lock);
+    auto found = texts.find(kind);
+    if (found == texts.end() || found->second.empty())
+      return false;
+    text = found->second;
+    return true;
+  }
+  void Keep(int32_t kind, const std::string& text) {
+    std::lock_guard guard(lock);
+    texts[kind] = text;
+  }
+  void Clear() {
+    std::lock_guard guard(lock);
+    texts.clear();
+  }
 };
 
 IdentifierCache& Cache() {
@@ -109,30 +128,19 @@
 }
 
 int32_t GetDeviceIdentifier(int32_t kind, std::string& text) {
-  IdentifierCache& cache = Cache();
-  {
-    std::lock_guard lock(cache.lock);
-    auto found = cache.texts.find(kind);
-    // An empty kept text counts as missing and is built again.
-    if (found != cache.texts.end() && !found->second.empty()) {
-      text = found->second;
-      return 0;
-    }
-  }
+  if (Cache().Find(kind, text))
+    return 0;
   // Built without the lock, so two callers may both build; the later one replaces the entry.
   std::string built;
   if (int32_t status = ChainFor(kind)->GetIdentifier(built); status != 0)
     return status;
-  std::lock_guard lock(cache.lock);
-  cache.texts[kind] = built;
+  Cache().Keep(kind, built);
   text = std::move(built);
   return 0;
 }
 
 int32_t ResetDeviceIdentifiers() {
-  IdentifierCache& cache = Cache();
-  std::lock_guard lock(cache.lock);
-  cache.texts.clear();
+  Cache().Clear();
   return 0;
 }
 
